The pitch correction tests spell out the same groundwork by hand. Three tests build their seeded noise input with identical loops, and the reset test feeds samples into an engine group with its own copies of the loop that the existing render helper already has. The copies make it harder to see what differs between tests, and a change to how input is made or fed has to be repeated. Please have that noise and that sample-by-sample feeding described in one place each. Sample counts, settings, compared channels, tolerances and failure messages must stay as they are.

Three tests need noise: the in-tune test for the natural device, the 1024-sample lag test for the polyphonic spectral device, and the reset test. Each one declares a `TestNoise`, sizes a vector and fills it in a loop. The only thing that varies is the length, which is 5000, 12000 and 5000. Four lines in each test therefore carry one number of information, and a reader has to compare them to learn that nothing else differs.

The second repetition is the feeding of samples. `render` builds an engine group, makes a context with `contextAt (rate, 120.0f, noteOnHz)`, copies each input sample to a left and a right value and calls `process`. The reset test does the same in its warm-up loop, and then twice more per sample in its comparison loop, with four locals named `l1`, `r1`, `l2` and `r2`. It cannot call `render`, for two reasons: `render` always creates a new group, and it returns only the left channel.

Those two reasons decide the shape of the solution. I separate the feeding from the creation of the group, so that one function takes an existing `PitchCorrectionEffectEngines` by reference and returns both channels. `render` then becomes a thin wrapper that prepares a group, runs the input through it and keeps the left channel. Its signature and its default mix gain stay, so the tests that call it need no change on that account.

I considered giving `render` an optional group argument instead, but a function that sometimes creates its engines and sometimes borrows them is harder to read than two small ones. Making `render` itself return both channels would push a `.left` into every test that only looks at one. I also do not want the reset test to settle for the left channel just to fit the present helper. A reset that forgot the right side of a stereo engine would then pass, so the right-channel check has to survive.

For the stereo result I use a small struct with `left` and `right` vectors rather than a `std::pair`, because `afterReset.right[n]` says what it is and `.second[n]` does not. Both vectors start as copies of the input, and `process` takes its two samples by reference, so each element can be processed in place. The caller's `input` is never written. That matters in the in-tune test, which compares the output with the input afterwards, and in the reset test, which uses the same input three times per device.

The noise helper creates its `TestNoise` inside the function, so every call starts again from the fixed seed. This is what the tests do today, since each declares its own generator. With a length of 5000 the in-tune test and the reset test get the same 5000 values as before. With 12000 the lag test gets the same longer sequence, whose first 5000 values equal the shorter one. A generator shared between calls would be wrong here, because the values would then depend on the order in which tests run.

A concrete pass through the reset test shows that the work is equivalent. For `hardTune` the present code makes 5000 calls on `used`, resets it, and then alternates 5000 calls on `used` with 5000 calls on `fresh`. The new code makes the same 5000 warm-up calls and the same reset, then 5000 calls on `used` followed by 5000 on `fresh`. Each group sees the same samples, settings, mix gain of 1 and 450 Hz note-on in the same order. Only the interleaving between the two groups changes, which is harmless as long as separate groups share no mutable state. Their declarations hold their state in members, so that is probably the case.

At the level of one sample, take an input value of 0.25. Today `l` and `r` both become 0.25, `process` overwrites them and `out[n]` receives `l`. In the new code `out.left[n]` and `out.right[n]` both hold 0.25 before the call and the processed values after it. `render` hands back the left vector, so its callers receive the same number.

The one difference in behaviour appears when the reset test fails. Today it stops at the first differing sample, whereas the new code renders all 5000 samples on both groups before comparing. The assertions still run in sample order, left before right, with the same device and sample text, so the reported position is the same. The separate `context` local in that test has no use left and goes away, because the shared function builds an identical one from the note-on frequency.

No new test is needed, since the existing checks already exercise both shared functions. What they have to keep pinning down is exact equality on both channels after a reset, the `1e-6f` tolerance for the in-tune note, and exact silence for the first 1024 samples of the lag test. I leave all of these untouched.

@@ -33,20 +33,40 @@
     polyphonicSpectral
 };
 
+// The first `count` samples of the test noise, from its fixed seed on every call.
+std::vector<float> noiseInput (size_t count)
+{
+    kelvo::test::TestNoise noise;
+    std::vector<float> input (count);
+    for (auto& x : input)
+        x = noise.next ();
+    return input;
+}
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Feeds `input` to both channels of one device of a prepared group, which
+// keeps its state for the next call.
+StereoSignal renderThrough (PitchCorrectionEffectEngines& group, int device, const EffectSlotSettings& s,
+                            const std::vector<float>& input, float noteOnHz, float mixGain)
+{
+    const auto context = contextAt (rate, 120.0f, noteOnHz);
+    StereoSignal out{input, input};
+    for (size_t n = 0; n < input.size (); ++n)
+        group.process (device, out.left[n], out.right[n], s, mixGain, context);
+    return out;
+}
+
+// The left channel of `input` through a fresh group.
 std::vector<float> render (int device, const EffectSlotSettings& s, const std::vector<float>& input, float noteOnHz,
                            float mixGain = 1.0f)
 {
     auto group = std::make_unique<PitchCorrectionEffectEngines> ();
     group->prepare (rate);
-    const auto context = contextAt (rate, 120.0f, noteOnHz);
-    std::vector<float> out (input.size ());
-    for (size_t n = 0; n < input.size (); ++n)
-    {
-        float l = input[n], r = input[n];
-        group->process (device, l, r, s, mixGain, context);
-        out[n] = l;
-    }
-    return out;
+    return renderThrough (*group, device, s, input, noteOnHz, mixGain).left;
 }
 
 // Knob B for scale index k of 0..4.
@@ -149,10 +169,7 @@
 
 TEST (PitchCorrectionNatural, AnInTuneNoteLeavesTheSignalUnshifted)
 {
-    kelvo::test::TestNoise noise;
-    std::vector<float> input (5000);
-    for (auto& x : input)
-        x = noise.next ();
+    const auto input = noiseInput (5000);
     const auto s = knobsOf (45, {{'A', 0.0f}, {'B', scaleKnob (0)}, {'C', 100.0f}, {'I', 50.0f}});
     const auto out = render (natural, s, input, (float)noteHz (64.0));
     for (size_t n = 0; n < input.size (); ++n)
@@ -238,10 +255,7 @@
 TEST (PitchCorrectionPolyphonicSpectral, OutputLagsTheInputByExactly1024Samples)
 {
     // Strength 0: every ratio is 1, so the spectrum passes unchanged.
-    kelvo::test::TestNoise noise;
-    std::vector<float> input (12000);
-    for (auto& x : input)
-        x = noise.next ();
+    const auto input = noiseInput (12000);
     const auto s = knobsOf (45, {{'C', 0.0f}, {'I', 50.0f}});
     const auto out = render (polyphonicSpectral, s, input, 0.0f);
     for (int n = 0; n < 1024; ++n)
@@ -290,31 +304,22 @@
 
 TEST (PitchCorrectionEngines, ResetMatchesAFreshPreparation)
 {
-    kelvo::test::TestNoise noise;
-    std::vector<float> input (5000);
-    for (auto& x : input)
-        x = noise.next ();
+    const auto input = noiseInput (5000);
     const auto s = knobsOf (45, {}, 70.0f);
-    const auto context = contextAt (rate, 120.0f, 450.0f);
     for (int device : {natural, hardTune, formantSafe, polyphonicSpectral})
     {
         auto used = std::make_unique<PitchCorrectionEffectEngines> ();
         used->prepare (rate);
-        for (float x : input)
-        {
-            float l = x, r = x;
-            used->process (device, l, r, s, 1.0f, context);
-        }
+        renderThrough (*used, device, s, input, 450.0f, 1.0f);
         used->reset ();
         auto fresh = std::make_unique<PitchCorrectionEffectEngines> ();
         fresh->prepare (rate);
+        const auto afterReset = renderThrough (*used, device, s, input, 450.0f, 1.0f);
+        const auto expected = renderThrough (*fresh, device, s, input, 450.0f, 1.0f);
         for (size_t n = 0; n < input.size (); ++n)
         {
-            float l1 = input[n], r1 = input[n], l2 = input[n], r2 = input[n];
-            used->process (device, l1, r1, s, 1.0f, context);
-            fresh->process (device, l2, r2, s, 1.0f, context);
-            ASSERT_EQ (l1, l2) << "device " << device << " sample " << n;
-            ASSERT_EQ (r1, r2) << "device " << device << " sample " << n;
+            ASSERT_EQ (afterReset.left[n], expected.left[n]) << "device " << device << " sample " << n;
+            ASSERT_EQ (afterReset.right[n], expected.right[n]) << "device " << device << " sample " << n;
         }
     }
 }
